The help tests drive the help commands but never the F1 help for a window. If F1 began to show the wrong topic, or opened a second viewer, these tests would still pass. We want coverage of which topic a window gets from its `helpTopic` property, from the window that holds it, or from neither. F1 should also be checked for reaching every listed topic in the one viewer, for the message when the help file name is empty or blank, and for staying quiet when the file is missing. The existing checks must stay as strict.

The program offers help in two ways. `help()` takes a command number, and `helpOnWindow()` answers F1 with the topic about a particular window. The checks in the places I touch all concern the first way. Nothing in them calls `helpOnWindow()` or `helpTopicOf()`, although both are public functions declared beside `help()`.

The contract of the F1 help is clear enough to test. A window's `helpTopic` property gives its topic, otherwise its object name decides, otherwise the same two questions are put to the window that holds it, and `mainwindow.html` serves for anything else. The messages are those of `help()`. An order of precedence like this is easy to break without noticing, because a wrong answer still opens a viewer with a perfectly readable page.

I therefore want a data-driven test with a widget inside a holding widget, where either may carry the property. Four rows settle the order: only the inner widget has a topic, both have one, only the holder has one, and neither has one. I make the inner widget a plain child with the holder as its direct parent, so the test does not depend on how far up the parent chain the program looks.

Take the row where the inner widget names `sighting.html` and the holder names `filter.html`. The new test expects `helpTopicOf()` to return `sighting.html` and the viewer to show that same file. If the program asked the holder first, both would give `filter.html` and the row would fail. The present lines never set the property, so that mistake would pass through them unseen.

The row with neither property expects `mainwindow.html`. That value is only useful if the help file really has such a topic, because the viewer falls back to the contents for a file it does not know. I add `mainwindow.html` to the names that `topicsAndLinksResolve()` requires in the list. If the topic were dropped from the help file, the failure would then name it directly.

I check `helpTopicOf()` before `helpOnWindow()`, and I verify in between that no viewer is open. The first function only answers a question, so it should have no visible effect. Testing both with the same row also keeps them in agreement, since the one is documented as giving the file that the other shows.

I leave the object name rule without rows of its own. The names it recognises are probably kept with the help routine's implementation, and guessing them here would produce expectations that rest on nothing. The widgets in the new tests have no object name, so that rule cannot affect their results.

A second test goes through the whole contents list. It sets each listed file as the `helpTopic` of one window, asks for F1 help and expects the same viewer to show that file with some text in it. This covers moving from one topic to another as well as reaching each one. I collect the file names before the loop, so the test does not depend on what the list does while topics change.

The same test ends with a file name that the help file does not have. `showTopicPage()` promises the contents in that case, so after `nosuchtopic.html` the current topic must be `contents.html`. I call the viewer directly for this, because the promise is stated for that function. The check comes straight after the loop, where the last listed topic is showing, so the fallback has to replace a page rather than find the contents already there, provided the contents are not last in the list.

For messages, `messages()` currently holds the checks of the prompt's text, title, icon and buttons, and of the absent viewer. The F1 help needs exactly the same checks, and a second copy could drift from the first. I move them into a private helper, `checkOnlyMessage()`, with every comparison intact. A failing `QCOMPARE` then returns from the helper and not from the test itself, but both callers use it as their last statement, so nothing runs on after a failure.

As an example, take a file name of three blanks and a window whose topic is `sighting.html`. The new test expects one prompt reading "No Help File Available" with the title "Sorvi", no icon and an OK button, and no viewer. Giving the window a valid topic matters, because it leaves the missing help file name as the only reason for the message. The empty name gets a row as well.

The new message test also changes the global help file name, so the comment in `cleanup()` that mentions only `messages()` would become incomplete. `cleanup()` already restores `Sorvi.hlp` after each test, so only the comment needs to change. The opening comment should likewise say that the F1 help is driven here too.

Two existing sessions gain an F1 step. In `commandsDriveTheViewer()` I ask for help on the owner widget right after the contents have been checked, and expect the same viewer to move to `mainwindow.html`. The next command there asks for help on help, which chooses its own topic, so the later steps should not be disturbed. This shows F1 sharing a viewer that a command opened in the middle of a mixed session.

In `missingFileShownByTheViewer()`, F1 joins search and help on help. With the file gone, the viewer already reports the problem itself, so F1 must keep that viewer, leave it without an open file and raise no prompt. The check on the prompts and the check that the list is empty come after all three calls, so they cover F1 as well. Reading the list entries is now needed by two tests, so `listedTopics()` holds the loop that `topicsAndLinksResolve()` has today, with the same `Qt::UserRole` data.

@@ -1,6 +1,6 @@
 /*
- * Drives the program's help routine against a copy of the built help file and checks either the
- * message box it raises or the viewer it opens. Before each test, init() makes a temporary program
+ * Drives the help commands and the F1 help for a window against a copy of the built help file and
+ * checks the prompt raised or the viewer opened. Before each test, init() makes a temporary program
  * folder, points the application's paths at it, installs a recording prompter and sets the help
  * file name. After each one, cleanup() closes the viewer and waits for it to go before it removes
  * the folder. The tests reach the viewer through helpViewer(), which is null when none is open.
@@ -43,6 +43,29 @@
     // Ends in a slash, so a file name can be appended directly.
     QString folder() const { return m_folder->path() + QLatin1Char('/'); }
 
+    // The help routine showed message and opened no viewer. A failure leaves only this function,
+    // so a test calls it last.
+    void checkOnlyMessage(const QString& message) const
+    {
+        // Comparing the whole list also proves there was exactly one prompt. QCOMPARE returns
+        // when it fails, so prompts[0] exists in the lines below.
+        QCOMPARE(m_prompts->texts(), QStringList{message});
+        QCOMPARE(m_prompts->prompts[0].title, QStringLiteral("Sorvi"));
+        QCOMPARE(m_prompts->prompts[0].icon, PromptIcon::None);
+        QCOMPARE(m_prompts->prompts[0].buttons, PromptButtons::Ok);
+        QVERIFY(!helpViewer());
+    }
+
+    // The topic files of the viewer's list, in its order. Each list entry shows a title and
+    // carries its topic's file name under Qt::UserRole.
+    static QStringList listedTopics(const HelpViewer* viewer)
+    {
+        QStringList files;
+        for (int i = 0; i < viewer->lstTopics->count(); ++i)
+            files << viewer->lstTopics->item(i)->data(Qt::UserRole).toString();
+        return files;
+    }
+
 private slots:
     void init()
     {
@@ -66,8 +89,8 @@
         m_owner.reset();
         m_prompts.reset();
         m_folder.reset();
-        // messages() sets empty and blank names, and the name is global, so it is put back here as
-        // well as in init().
+        // messages() and windowHelpMessages() set empty and blank names, and the name is global,
+        // so it is put back here as well as in init().
         setHelpFileName(QStringLiteral("Sorvi.hlp"));
     }
 
@@ -103,13 +126,24 @@
             QVERIFY(m_prompts->prompts.isEmpty());
             return;
         }
-        // Comparing the whole list also proves there was exactly one prompt. QCOMPARE leaves the
-        // test when it fails, so prompts[0] exists in the lines below.
-        QCOMPARE(m_prompts->texts(), QStringList{message});
-        QCOMPARE(m_prompts->prompts[0].title, QStringLiteral("Sorvi"));
-        QCOMPARE(m_prompts->prompts[0].icon, PromptIcon::None);
-        QCOMPARE(m_prompts->prompts[0].buttons, PromptButtons::Ok);
-        QVERIFY(!helpViewer());
+        checkOnlyMessage(message);
+    }
+
+    void windowHelpMessages_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("no file name") << QString();
+        QTest::newRow("blank file name") << QStringLiteral("   ");
+    }
+    void windowHelpMessages()
+    {
+        QFETCH(QString, fileName);
+        setHelpFileName(fileName);
+        // The window has a topic, so the file name is the only thing missing.
+        QWidget window;
+        window.setProperty("helpTopic", QStringLiteral("sighting.html"));
+        helpOnWindow(m_owner.get(), &window);
+        checkOnlyMessage(QStringLiteral("No Help File Available"));
     }
 
     // One session in which each step starts from the state the last one left, so the order of the
@@ -131,6 +165,11 @@
         QCOMPARE(viewer->lstTopics->item(0)->text(), QStringLiteral("Contents"));
         QVERIFY(viewer->txtTopic->toPlainText().contains(QStringLiteral("Bird Listing Database")));
 
+        // F1 uses the viewer that a command opened. The owner names no topic of its own.
+        helpOnWindow(m_owner.get(), m_owner.get());
+        QCOMPARE(helpViewer(), viewer.data());
+        QCOMPARE(viewer->currentTopic(), QStringLiteral("mainwindow.html"));
+
         help(m_owner.get(), kHelpHelpOnHelp);
         QCOMPARE(helpViewer(), viewer.data());   // one viewer
         QCOMPARE(viewer->currentTopic(), QStringLiteral("helponhelp.html"));
@@ -157,6 +196,62 @@
 
         help(m_owner.get(), kHelpQuit);
         QTRY_VERIFY(!viewer);
+        QVERIFY(m_prompts->prompts.isEmpty());
+    }
+
+    // F1 shows the topic a window names in its "helpTopic" property, else the one named by the
+    // window that holds it, else the main window's.
+    void windowHelp_data()
+    {
+        QTest::addColumn<QString>("own");       // empty: the property is not set
+        QTest::addColumn<QString>("holders");   // the same for the window that holds it
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own topic") << "sighting.html" << "" << "sighting.html";
+        QTest::newRow("own before the holder's") << "sighting.html" << "filter.html" << "sighting.html";
+        QTest::newRow("holder's topic") << "" << "filter.html" << "filter.html";
+        QTest::newRow("neither") << "" << "" << "mainwindow.html";
+    }
+    void windowHelp()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, holders);
+        QFETCH(QString, expected);
+        QWidget holder;
+        QWidget inner(&holder);
+        if (!own.isEmpty())
+            inner.setProperty("helpTopic", own);
+        if (!holders.isEmpty())
+            holder.setProperty("helpTopic", holders);
+        QCOMPARE(helpTopicOf(&inner), expected);
+        QVERIFY(!helpViewer());   // asking for the topic opens nothing
+        helpOnWindow(m_owner.get(), &inner);
+        const HelpViewer* viewer = helpViewer();
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QVERIFY(viewer->isFileOpen());
+        QCOMPARE(viewer->currentTopic(), expected);
+        QVERIFY(m_prompts->prompts.isEmpty());
+    }
+
+    // Any topic of the contents can be a window's topic, and one viewer shows them all.
+    void windowHelpReachesEveryTopic()
+    {
+        help(m_owner.get(), kHelpContents);
+        HelpViewer* viewer = helpViewer();
+        QVERIFY(viewer);
+        const QStringList files = listedTopics(viewer);
+        QVERIFY(!files.isEmpty());
+        QWidget window;
+        for (const QString& file : files) {
+            window.setProperty("helpTopic", file);
+            helpOnWindow(m_owner.get(), &window);
+            QCOMPARE(helpViewer(), viewer);
+            QCOMPARE(viewer->currentTopic(), file);
+            QVERIFY2(!viewer->txtTopic->toPlainText().isEmpty(), qPrintable(file));
+        }
+        // A topic the help file does not have gives the contents.
+        viewer->showTopicPage(QStringLiteral("nosuchtopic.html"));
+        QCOMPARE(viewer->currentTopic(), QStringLiteral("contents.html"));
         QVERIFY(m_prompts->prompts.isEmpty());
     }
 
@@ -219,13 +314,11 @@
     {
         help(m_owner.get(), kHelpContents);
         HelpViewer* viewer = helpViewer();
-        QStringList files;
-        // Each list entry shows a title and carries its topic's file name under Qt::UserRole.
-        for (int i = 0; i < viewer->lstTopics->count(); ++i)
-            files << viewer->lstTopics->item(i)->data(Qt::UserRole).toString();
+        const QStringList files = listedTopics(viewer);
         // These topics must be there; the list may hold others too, and the loop below checks
-        // those as well.
-        for (const char* name : {"contents.html", "sighting.html", "filter.html", "findrecord.html",
+        // those as well. F1 falls back on the main window's topic.
+        for (const char* name : {"mainwindow.html",
+                                    "contents.html", "sighting.html", "filter.html", "findrecord.html",
                                     "checklists.html", "birdnames.html", "regionlists.html",
                                     "lifelist.html", "unsighted.html", "summary.html", "statistics.html", "data.html",
                                     "search.html", "helponhelp.html"})
@@ -258,7 +351,10 @@
         QVERIFY(!viewer->isFileOpen());
         QVERIFY(viewer->txtTopic->toPlainText().contains(QStringLiteral("Sorvi.hlp")));
         QVERIFY(m_prompts->prompts.isEmpty());
-        // Search and help on help do nothing more than that.
+        // F1, search and help on help do nothing more than that.
+        helpOnWindow(m_owner.get(), m_owner.get());
+        QCOMPARE(helpViewer(), viewer);
+        QVERIFY(!viewer->isFileOpen());
         help(m_owner.get(), kHelpPartialKey);
         help(m_owner.get(), kHelpHelpOnHelp);
         QVERIFY(m_prompts->prompts.isEmpty());
